The layout of a config.ini line and the names of the two size settings are each spelled out in several places in the configuration code. The keys MaxFileSize and MaxBackupSize are written once for saving and again for loading, and quotes, semicolons and CR LF are put together separately for sizes, other settings and selections. If one copy changes without the other, a saved size is no longer recognised on the next load. Please state each key once for both directions and the line layout once for all lines. The saved bytes and the result of loading must stay exactly as they are.

The present code knows the two size settings in two unrelated ways. For loading there are the constants kMaxFileSizeKey and kMaxBackupSizeKey, which DecodeConfiguration compares with fields[0]. For saving, EncodeConfiguration does not use these constants: it has the same names inside two FormatWide texts, surrounded by escaped quotes, a semicolon and \r\n. Nothing ties the two spellings together, so the compiler accepts a file in which they differ.

The consequence of a mismatch would be quiet. Suppose the key in the format text is changed and the constant is not. The saved line still has two fields, but neither comparison matches, so setting stays nullptr and the line goes to SetOtherSetting. The size then keeps the value it had before decoding, and the next save writes both the size line and a stray other setting with the same key. No error appears at any point. The two spellings agree today, so this is a weakness in the structure and not a wrong result.

The line layout has the same problem on a smaller scale. The size lines carry their quotes in the format text, while the other settings and the selections call Quoted on each field and join the results with L";" and L"\r\n" by hand. That makes three versions of one rule: every field is quoted, fields are separated by semicolons, and the line ends in CR LF. Anyone who adds a kind of line has to choose which version to copy.

I replace the two constants with a small table, kSizeSettings. Each entry holds a key and a pointer to the member of Configuration that stores the value. A pointer to member fits because encoding has a const Configuration& and decoding has a Configuration*, and the same entry serves both: the first reads through .* and the second assigns through ->*. The simpler alternative is to use the existing constants in the encoder as well. That would remove the duplicate spelling, but the pairing of key and member would still be written once in each direction, and a new size would still need changes in both functions.

For the layout I add AppendLine, which takes the fields of one line, passes each through Quoted, puts a semicolon between them, ends the line with CR LF and hands it to AppendUtf16Le. It takes a std::initializer_list of std::wstring_view, so a call site simply lists its fields, and two or three fields need no separate overloads. The views may refer to a temporary, such as the text returned by FormatWide, because that temporary lives until the end of the full expression containing the call. The only new include is the standard header for initializer_list.

The separator depends on whether the line is still empty. This is safe even when the first field is an empty string, because Quoted always adds its two quote characters, so the line is not empty after the first field. A selection with an empty name therefore still starts with two quotes followed by a semicolon, as it does now.

Take maxFileSize equal to 1048576 as an example. The present format text yields "MaxFileSize";"1048576" followed by CR LF, which is 25 UTF-16 units, or 50 bytes. With the table, the key and the text from FormatWide with L"%I64d" each go through Quoted. Neither contains a quote to double, so the result is the same 25 units. The table lists MaxFileSize before MaxBackupSize, so the order of the two lines also stays, and both still come directly after the FF FE mark. The numbers still go through FormatWide, with an int64_t argument as %I64d requires.

On the loading side, FindSizeSetting compares the key with the table entries and returns nullptr when none matches. The comparison is still std::wstring against a wide literal, so it remains exact. A line with the key maxfilesize and the value 5 gives nullptr both before and after, and is kept as an other setting. A line with MaxBackupSize and -5 finds its entry, but ParseDecimal succeeding is not enough, since the value must also be at least 0. The default of 16777216 therefore stays. I keep that check unchanged and only alter the target of the assignment.

No caller has to change. EngineConfiguration.cpp passes the result of EncodeConfiguration to Save and uses the encoding that DecodeConfiguration returns, and both functions keep their signatures. Because config.ini files already exist on drives, byte-for-byte equality of the output is the requirement I hold to most strictly. The extra work is one temporary string per field of the size lines, which does not matter for a file this small.

A test should pin down the complete bytes for a configuration with both sizes, one other setting and one selection whose name contains a quote, because that covers the order, the separators and the doubling together. A second test should encode two distinct sizes and decode them again, checking that each one returns to its own member. That would catch two table entries with swapped members only if it also checks the literal keys in the bytes, since a swap applied in both directions cancels itself out in a round trip.

@@ -2,9 +2,12 @@
  * Converts a Configuration to and from the bytes of config.ini. Encoding writes the FF FE mark,
  * then the two size lines, the other settings and the selections, all as UTF-16LE. Decoding goes
  * through ConfigLineReader and sorts each line by its field count and first field. SetOtherSetting
- * is the shared step that keeps one entry per key.
+ * is the shared step that keeps one entry per key. Both directions take the size settings from
+ * kSizeSettings, and AppendLine alone knows how the fields of a written line are put together.
  */
 #include "core/Configuration.h"
+
+#include <initializer_list>
 
 #include "core/DecimalNumber.h"
 #include "platform/Format.h"
@@ -15,8 +18,25 @@
 
 namespace {
 
-constexpr const wchar_t* kMaxFileSizeKey = L"MaxFileSize";
-constexpr const wchar_t* kMaxBackupSizeKey = L"MaxBackupSize";
+// A setting holding a size in bytes: its key in config.ini and the member that stores it.
+struct SizeSetting {
+  const wchar_t* key;
+  int64_t Configuration::*member;
+};
+
+// In the order in which their lines are written.
+constexpr SizeSetting kSizeSettings[] = {
+    {L"MaxFileSize", &Configuration::maxFileSize},
+    {L"MaxBackupSize", &Configuration::maxBackupSize},
+};
+
+// The size setting with exactly this key, or null when `key` belongs to an other setting.
+const SizeSetting* FindSizeSetting(const std::wstring& key) {
+  for (const SizeSetting& setting : kSizeSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
 
 std::wstring Quoted(std::wstring text) {
   DoubleQuotes(text);
@@ -29,6 +49,18 @@
     bytes->push_back(static_cast<char>(unit & 0xFF));
     bytes->push_back(static_cast<char>(unit >> 8));
   }
+}
+
+// Appends one line of config.ini: every field quoted, semicolons between them, CR LF at the end.
+void AppendLine(std::string* bytes, std::initializer_list<std::wstring_view> fields) {
+  std::wstring line;
+  for (std::wstring_view field : fields) {
+    // Even an empty field leaves its two quotes, so only the first one finds the line empty.
+    if (!line.empty()) line += L";";
+    line += Quoted(std::wstring(field));
+  }
+  line += L"\r\n";
+  AppendUtf16Le(bytes, line);
 }
 
 }  // namespace
@@ -49,17 +81,16 @@
   // This is the mark ConfigLineReader takes as kUtf16Le, so a file written here reads back in that
   // encoding.
   std::string bytes = "\xFF\xFE";
-  AppendUtf16Le(&bytes,
-                platform::FormatWide(L"\"MaxFileSize\";\"%I64d\"\r\n", configuration.maxFileSize));
-  AppendUtf16Le(&bytes, platform::FormatWide(L"\"MaxBackupSize\";\"%I64d\"\r\n",
-                                             configuration.maxBackupSize));
+  for (const SizeSetting& setting : kSizeSettings) {
+    const int64_t size = configuration.*(setting.member);
+    AppendLine(&bytes, {setting.key, platform::FormatWide(L"%I64d", size)});
+  }
   // Readers of the two sizes skip two-field lines with other keys.
   for (const SettingLine& line : configuration.otherSettings) {
-    AppendUtf16Le(&bytes, Quoted(line.key) + L";" + Quoted(line.value) + L"\r\n");
+    AppendLine(&bytes, {line.key, line.value});
   }
   for (const SelectionLine& line : configuration.selections) {
-    AppendUtf16Le(&bytes, Quoted(line.name) + L";" + Quoted(line.relativeLocation) + L";" +
-                              Quoted(line.contentPath) + L"\r\n");
+    AppendLine(&bytes, {line.name, line.relativeLocation, line.contentPath});
   }
   return bytes;
 }
@@ -71,10 +102,8 @@
   std::vector<std::wstring> fields;
   while (reader.ReadLine(&fields)) {
     if (fields.size() == 2) {
-      int64_t* setting = nullptr;
       // Keys compare exactly, case included; "maxfilesize" is kept as an other setting instead.
-      if (fields[0] == kMaxFileSizeKey) setting = &configuration->maxFileSize;
-      if (fields[0] == kMaxBackupSizeKey) setting = &configuration->maxBackupSize;
+      const SizeSetting* setting = FindSizeSetting(fields[0]);
       if (setting == nullptr) {
         SetOtherSetting(configuration, fields[0], fields[1]);
         continue;
@@ -85,7 +114,9 @@
       int64_t value = 0;
       // A negative size, from a damaged file, would skip every file or
       // leave no room at all: the value before it stays.
-      if (ParseDecimal(fields[1], &value) && value >= 0) *setting = value;
+      if (ParseDecimal(fields[1], &value) && value >= 0) {
+        configuration->*(setting->member) = value;
+      }
     } else if (fields.size() == 3) {
       // Lines of one field, or of four or more, match neither branch and are skipped.
       configuration->selections.push_back({fields[0], fields[1], fields[2]});
